The pass loop of the MaxSub search keeps its bookkeeping in loose members. The scores, superposition and finality flag of the latest pass are separate, and only the scores are reset when a pass begins. The best pass is described by two booleans that have to be read together, and the final scoring overwrites the working cut-off. Setting up the scales, choosing the cut-off and looking for circles also sit in the same class, although none of them needs the rest of it. Please restructure this so that state that belongs together changes together. Results, report lines and their order must stay as they are.

PassLoop does the real work of a search, but its state has grown member by member. For the latest pass there are score_, superposition_ and isFinal_. For the best pass there are found_ and isResultFinal_, next to what is already in result_. For circles there are remembered_ and rememberAt_. Nothing in the declarations says which of these must change together, apart from short comments, so a reader has to work it out from the methods.

The clearest symptom is at the start of a pass, where runPass() assigns Scores{} to score_ and leaves superposition_ and isFinal_ alone. Take a second pass whose scoring finds no fit. scoreBest() clears scratch_.best and returns, and at that moment score_ is all zeros while superposition_ and isFinal_ still describe pass 1. As far as I can tell this does no harm today, because a pass with an empty best subset should never reach rememberIfBest(). That safety depends on control flow elsewhere and not on the data.

I therefore want one value for what the scoring of a pass found: its scores, its superposition and whether the final scoring would find the same. I call it PassScoring and keep one member, latest_. Resetting it with empty braces at the start of a pass gives zero scores, an identity superposition and a false isFinal. In the example above, the failed second pass then leaves nothing of pass 1 behind.

latest_ has to stay a member and cannot become a local of runPass(). When no pass was good enough, finish() still copies the RMSD, the gRMSD and the TM-score of the latest scoring into the result, because the superposition was scored even though too few pairs lie within the cut-off. An optional returned only by successful passes would lose those three figures. The reset value also covers the case in which nothing was scored, and the figures are then zeros as they are now.

For the best pass, found_ and isResultFinal_ allow four combinations, of which three mean something: no pass yet, a best pass that still needs the final scoring, and one that does not. A result that is final but not found is meaningless, yet the types permit it. An enumeration with None, Provisional and Final says this directly. In finish(), the test `!found_ || isResultFinal_` turns into a comparison with Provisional, which is the only state that calls for more work.

The comparison in rememberIfBest() must not change. In the TM search a new pass wins by isHigherTm(), otherwise by strictly more pairs, so the first of equals stays. Suppose three passes select 40, 52 and 52 pairs without maximiseTM. Today pass 1 is taken because found_ is false, pass 2 replaces it because 52 is more than 40, and pass 3 is turned away. With the enumeration, pass 1 is taken because the state is None, and the other two decisions are made by the same expression.

The choice of subset in that method also needs care. When the scoring is already final, result_.subset comes from scratch_.counted, otherwise from scratch_.best. scoreBest() swaps the two arrays after it has computed staysSame, unless the search is by TM-score. So I fill latest_ at the point where isFinal_ is assigned now, before the swap, and leave the swap itself alone. If staysSame were computed after the swap, the result would still be correct, but the code would be harder to follow.

The cut-off is the next awkward part. calibrate() writes scale_.cutoff through a chain of four branches, although it only needs the task and the number of mapped pairs. As a free function that returns the value, the order of precedence can be read from top to bottom: the cut-off of the parameters, then that of the task, then a scale from the mapped pairs, clamped when maximiseTM is set. With parameters.distanceCutoff at 3.5 both versions give 3.5. With 0 there and a task.cutoff of 4.2, both give 4.2, whatever the number of pairs.

run() calibrates once before the loop and then again from the second pass on when recalibrates() says so. Both calls can become one at the top of the loop, made when pass is 1 or when recalibrates() is true. Pass 1 still calibrates exactly once, from the mapping that lies in the scratch before any search. Later passes recalibrate under the same condition as before. The assignment to scale_.cutoff then stands in a single place.

finish() currently assigns the cut-off of the best pass to scale_.cutoff before the final scoring. That is correct, because the best pass need not be the last one, but it changes a member that otherwise means the cut-off of the pass under work. If pass 1 of a recalibrating search has a cut-off of 5.0 and pass 2 has 5.4, and pass 1 wins but still needs the final scoring, then scale_ silently goes back to 5.0 at the end. I prefer a local copy of the scale with result_.distanceCutoff in it. scoreSubset() receives the same numbers, and scale_ keeps its meaning.

The constructor mostly computes constants of the task: the norm length, which falls back to the experiment's length when the parameter is below 1, and the squared TM scale. A free function can return the complete ScoringScale, and the member is then initialised in the initialiser list. scale_ is declared after result_, so the initialisation order matches the declarations. For a normLength of 0 and an experiment of 150 residues, normLength is 150 in both versions.

Circle detection is a small algorithm of its own, with two members that no other method needs. I move it into a class that is given the mapping and the pass number. Its logic stays the same, including the early return below kFreePasses, which is 100. Suppose the mappings alternate between A and B, with A following pass 100. A is then remembered and the next renewal is set to pass 200. B after pass 101 does not match, and A after pass 102 does, so the loop ends there both today and afterwards.

I considered splitting off the best pass as a class as well, but it would need the parameters, the scratch, the cut-off and the result, which is nearly everything PassLoop has. The enumeration gives most of the benefit with far less passing around. I also leave the silent end of a circle as it is. A report line there would be a change of output, and this work should not make one. runPasses() keeps its signature, so maxsub.cpp is not affected.

Since nothing should be visible from outside, tests should pin existing behaviour. Useful cases are a search in which an earlier pass beats a later one under a different cut-off, one in which the first pass keeps too few pairs and only RMSD, gRMSD and TM-score are passed on, and one in which a later pass finds no subset after a good first one. Each should compare scores, subset, superposition and distanceCutoff, together with the report text at the highest level, because the order of those lines is part of what must not move.

@@ -20,60 +20,97 @@
 // Far more than converging passes need, so that looking for circles costs the usual run nothing.
 constexpr std::uint32_t kFreePasses = 100;  // after so many a mapping that returns ends the passes
 
-// Invariant: with found_ the best pass so far is in result_; the mapping of the latest one is in
-// the scratch.
+// The scales of all scorings are those of the whole experiment, whatever the iteration.  The
+// cut-off is that of a pass and still to be set.
+ScoringScale scaleOfTask(const SearchTask& task) {
+    const ComparisonParameters& parameters = task.parameters;
+    const double normLength = parameters.normLength >= 1
+                                  ? static_cast<double>(parameters.normLength)
+                                  : static_cast<double>(task.experimentLength);
+    const double tmScale = distanceScale(normLength, parameters.thresholdScale);
+    return {.cutoff = 0.0,
+            .tmScaleSquared = tmScale * tmScale,
+            .experimentLength = static_cast<double>(task.experimentLength),
+            .normLength = normLength,
+            .scorePoor = parameters.scorePoor};
+}
+
+// The cut-off from the number of mapped pairs, unless one was given.
+double cutoffForPairs(const SearchTask& task, std::size_t pairs) {
+    const ComparisonParameters& parameters = task.parameters;
+    if (parameters.distanceCutoff != 0.0) return parameters.distanceCutoff;
+    if (task.cutoff != 0.0) return task.cutoff;
+    const auto mapped = static_cast<double>(pairs);
+    return parameters.maximiseTM ? clampedDistanceScale(mapped, parameters.thresholdScale)
+                                 : distanceScale(mapped, parameters.thresholdScale);
+}
+
+// What the scoring of one pass found; zeros when nothing was scored.
+struct PassScoring {
+    Scores scores;
+    Superposition superposition;
+    bool isFinal = false;  // whether the final scoring would find the same
+};
+
+// How far the best pass is.
+enum class BestPass : std::uint8_t {
+    None,         // no pass had a subset yet
+    Provisional,  // the final scoring is still to be made
+    Final,        // its own scoring is the final one
+};
+
+// Finds out whether mappings go round in a circle.  What a pass finds depends on its mapping alone,
+// so nothing new would come.  Mappings are compared with one that is renewed whenever the number of
+// passes has doubled: that finds a circle of any length (Brent 1980).
+class CircleFinder {
+ public:
+    // Whether `mapping`, the one after `pass`, is one of earlier passes.
+    bool hasReturned(const ResidueMapping& mapping, std::uint32_t pass) {
+        if (pass < kFreePasses) return false;
+        if (mapping == remembered_) return true;
+        if (pass != rememberAt_) return false;
+        remembered_ = mapping;
+        rememberAt_ = 2 * pass;
+        return false;
+    }
+
+ private:
+    ResidueMapping remembered_;               // of a pass long ago
+    std::uint32_t rememberAt_ = kFreePasses;  // passes
+};
+
+// Invariant: unless best_ is None the best pass so far is in result_; the mapping of the latest one
+// is in the scratch.
 class PassLoop {
  public:
-    // The scales of all scorings are those of the whole experiment, whatever the iteration.
     PassLoop(const SearchTask& task, ComparisonScratch& scratch, Report& report,
              SearchResult& result)
         : task_(task),
           parameters_(task.parameters),
           scratch_(scratch),
           report_(report),
-          result_(result) {
-        const double normLength = parameters_.normLength >= 1
-                                      ? static_cast<double>(parameters_.normLength)
-                                      : static_cast<double>(task.experimentLength);
-        const double tmScale = distanceScale(normLength, parameters_.thresholdScale);
-        scale_ = {.cutoff = 0.0,
-                  .tmScaleSquared = tmScale * tmScale,
-                  .experimentLength = static_cast<double>(task.experimentLength),
-                  .normLength = normLength,
-                  .scorePoor = parameters_.scorePoor};
+          result_(result),
+          scale_(scaleOfTask(task)) {
         result_.clear();
     }
 
     // The mapping of the first pass lies in the scratch.  A pass without a subset ends the loop,
     // and what the passes before it found counts.
     void run() {
-        calibrate();
         double previousTm = 0.0;
         for (std::uint32_t pass = 1;; ++pass) {
-            if (pass > 1 && recalibrates()) calibrate();
+            if (pass == 1 || recalibrates()) {
+                scale_.cutoff = cutoffForPairs(task_, scratch_.mapping.size());
+            }
             if (!runPass(pass)) break;
             if (isLastPass(pass, previousTm)) break;
-            previousTm = score_.tm;
+            previousTm = latest_.scores.tm;
             if (!remap(pass)) break;
         }
         finish();
     }
 
  private:
-    // The cut-off from the number of mapped pairs, unless one was given.
-    void calibrate() {
-        const auto mapped = static_cast<double>(scratch_.mapping.size());
-        if (parameters_.distanceCutoff != 0.0) {
-            scale_.cutoff = parameters_.distanceCutoff;
-        } else if (task_.cutoff != 0.0) {
-            scale_.cutoff = task_.cutoff;
-        } else if (parameters_.maximiseTM) {
-            scale_.cutoff = clampedDistanceScale(mapped, parameters_.thresholdScale);
-        } else {
-            scale_.cutoff = distanceScale(mapped, parameters_.thresholdScale);
-        }
-    }
-
     // In the search by TM-score each pass has the cut-off of the pairs that it maps.
     bool recalibrates() const {
         return parameters_.maximiseTM && task_.calibration == Calibration::EverySearch;
@@ -88,7 +125,7 @@
                        static_cast<int>(scratch_.mapping.size()));
         report_.report(ReportLevel::Passes, "Opt  %u: Distance Cut-off %.3f\n", pass,
                        scale_.cutoff);
-        score_ = Scores{};
+        latest_ = {};
         if (findSubset()) {
             scoreBest();
         } else {
@@ -99,8 +136,8 @@
         report_.report(
             ReportLevel::Passes,
             "Opt  %u: Pairs=%4d, RMSD=%6.3f, MAXSUB=%5.3f. Len=%4d. gRMSD=%6.3f, TM=%5.3f\n", pass,
-            static_cast<int>(score_.pairs), score_.rmsd, score_.maxsub,
-            static_cast<int>(scratch_.mapping.size()), score_.grmsd, score_.tm);
+            static_cast<int>(latest_.scores.pairs), latest_.scores.rmsd, latest_.scores.maxsub,
+            static_cast<int>(scratch_.mapping.size()), latest_.scores.grmsd, latest_.scores.tm);
         return true;
     }
 
@@ -129,25 +166,25 @@
             scratch_.best.clear();
             return;
         }
-        score_ = scored->scores;
-        superposition_ = scored->superposition;
         const bool staysSame = parameters_.maximiseTM || scratch_.best == scratch_.counted;
-        isFinal_ = staysSame && scored->isOfAnyLimit;
+        latest_ = {.scores = scored->scores,
+                   .superposition = scored->superposition,
+                   .isFinal = staysSame && scored->isOfAnyLimit};
         if (!parameters_.maximiseTM) std::swap(scratch_.best, scratch_.counted);
     }
 
     // The first of equals stays.
     void rememberIfBest() {
-        const bool better = parameters_.maximiseTM ? isHigherTm(score_.tm, result_.scores.tm)
-                                                   : score_.pairs > result_.scores.pairs;
-        if (found_ && !better) return;
-        found_ = true;
-        result_.scores = score_;
+        const Scores& scores = latest_.scores;
+        const bool better = parameters_.maximiseTM ? isHigherTm(scores.tm, result_.scores.tm)
+                                                   : scores.pairs > result_.scores.pairs;
+        if (best_ != BestPass::None && !better) return;
+        best_ = latest_.isFinal ? BestPass::Final : BestPass::Provisional;
+        result_.scores = scores;
         result_.distanceCutoff = scale_.cutoff;
         result_.mapping = scratch_.mapping;
-        result_.superposition = superposition_;
-        isResultFinal_ = isFinal_;
-        result_.subset = isFinal_ ? scratch_.counted : scratch_.best;
+        result_.superposition = latest_.superposition;
+        result_.subset = latest_.isFinal ? scratch_.counted : scratch_.best;
     }
 
     // Whether the loop ends after a pass that found a subset.
@@ -156,7 +193,7 @@
             pass >= static_cast<std::uint32_t>(parameters_.optimisations)) {
             return true;
         }
-        if (pass == 1 || !(std::abs(score_.tm - previousTm) < kConvergedTm)) return false;
+        if (pass == 1 || !(std::abs(latest_.scores.tm - previousTm) < kConvergedTm)) return false;
         report_.report(ReportLevel::Mapping, "Opt  %u: Mapping has converged\n", pass);
         return true;
     }
@@ -179,36 +216,30 @@
             return false;
         }
         std::swap(scratch_.mapping, next);
-        return !hasReturned(pass);
-    }
-
-    // Whether the mapping after `pass` is one of earlier passes.  What a pass finds depends on its
-    // mapping alone, so nothing new would come.  Mappings are compared with one that is renewed
-    // whenever the number of passes has doubled: that finds a circle of any length (Brent 1980).
-    bool hasReturned(std::uint32_t pass) {
-        if (pass < kFreePasses) return false;
-        if (scratch_.mapping == remembered_) return true;
-        if (pass != rememberAt_) return false;
-        remembered_ = scratch_.mapping;
-        rememberAt_ = 2 * pass;
-        return false;
-    }
-
-    // The final scoring, with the mapping and the subset of the best pass.
+        return !circles_.hasReturned(scratch_.mapping, pass);
+    }
+
+    // Completes the result, whether or not a pass found a subset.
     void finish() {
-        if (!found_) {
+        if (best_ == BestPass::None) {
             // Too few pairs lie within the cut-off; the superposition was scored all the same.
-            result_.scores = {.rmsd = score_.rmsd, .grmsd = score_.grmsd, .tm = score_.tm};
+            const Scores& scores = latest_.scores;
+            result_.scores = {.rmsd = scores.rmsd, .grmsd = scores.grmsd, .tm = scores.tm};
             result_.distanceCutoff = scale_.cutoff;
             result_.mapping = scratch_.mapping;
         }
         result_.mapped = static_cast<std::uint32_t>(result_.mapping.size());
-        if (!found_ || isResultFinal_) return;
+        if (best_ == BestPass::Provisional) scoreFinally();
+    }
+
+    // The final scoring, with the mapping and the subset of the best pass.
+    void scoreFinally() {
         // The cut-off of the best pass, which may not be that of the last.
-        scale_.cutoff = result_.distanceCutoff;
+        ScoringScale scale = scale_;
+        scale.cutoff = result_.distanceCutoff;
         scratch_.placePairs(task_.experiment, task_.prediction, result_.mapping.pairs);
         const auto scored =
-            scoreSubset(result_.subset, scale_, CutoffLimit::Exclusive, scratch_, scratch_.counted);
+            scoreSubset(result_.subset, scale, CutoffLimit::Exclusive, scratch_, scratch_.counted);
         if (!scored) {
             result_.scores = {};
             result_.subset.clear();
@@ -224,14 +255,10 @@
     ComparisonScratch& scratch_;
     Report& report_;
     SearchResult& result_;
-    ScoringScale scale_;
-    Scores score_;  // of the latest pass, with its superposition
-    Superposition superposition_;
-    bool isFinal_ = false;        // whether the final scoring would find the same,
-    bool isResultFinal_ = false;  // and of the best pass
-    bool found_ = false;
-    ResidueMapping remembered_;               // of a pass long ago, to find circles
-    std::uint32_t rememberAt_ = kFreePasses;  // passes
+    ScoringScale scale_;  // with the cut-off of the latest pass
+    PassScoring latest_;
+    BestPass best_ = BestPass::None;
+    CircleFinder circles_;
 };
 
 }  // namespace
